The history benchmark measures the History window only while it opens. What an operator does next, sorting on a measured value, jumping far down the table or finding one product type, also reaches into the 100 000 rows, and no figure covers it. We want the longest time of each of these three actions, from the command to the rows painted, on SQLite and on PostgreSQL. A window measurement must also stand for the rows it claims. A window that is not shown, shows the wrong number of rows or has read none of them should end that measurement with an error instead of reporting a time.

The window part of this benchmark stops the clock as soon as the first page is painted. `runOpen` builds a `HistoryWindow`, shows it, repaints the viewport and records the seconds. This covers the connection, the product types, the order of the matching rows and one page. It says nothing about the window afterwards, although sorting and finding both need a new order of the matching rows.

Those later actions matter because they probably run on the user-interface thread, just like the opening. The model reads only the uids when it selects, and reads a page of values when a row is first shown. A sort on a measured value therefore has to order all 100 000 rows again, and a jump to the middle has to fetch a page that has not been read yet. If either became slow, the opening time would not reveal it.

The present loop also has a weakness that I don't want to copy into a second measurement. When `qWaitForWindowExposed` fails, it calls `SkipWithError` and carries on: it repaints, computes `seconds` and calls `SetIterationTime`. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`, so the right move is to return at that point.

The row count has a similar problem. `shown` takes `rowCount()` after the time has been recorded, and nothing compares it with `kRows`. Suppose the database refuses one row during the fill, so that the window shows 99999 rows. Today the opening time is recorded as usual and the count is only reported in the `rows` counter. With the new check the measurement ends with "the window shows 99999 of 100000 rows, 1 pages read", assuming one page was read.

I put the common steps into small helpers. `prepareWindowRows` fills the history, `showWindow` shows the window and paints the first rows, and `showsRows` compares the row count with the expected one and requires at least one page read. `runOpen` uses all three, and its clock still starts before the window is constructed and stops after the repaint. The checks come after `seconds` has been taken, so they don't add to the opening time.

For the new figures I considered one benchmark per action and decided against it. Each would have to fill its own 100 000 rows, on both databases, to time something much shorter than the fill. A single `runUse` fills once, opens a fresh window in every iteration and times the three actions one after the other. The iteration time is their sum, and a counter holds the longest time of each action, so a slow sort can't hide behind a fast jump.

A fresh window per iteration matters for the jump. The model keeps the pages it has read, so jumping to the same row twice in one window would probably hit the cache the second time. With a new window, the page around row 50000 still has to come from the database. I compare `pagesRead()` before and after the jump and fail the measurement when it hasn't changed, because in that case the time would only be that of moving a scroll bar.

I sort with the table's own `sortByColumn`, since that is closest to clicking a header. The column is `Vrms`, looked up with `HistoryColumnIndex`, which returns -1 for an unknown name; I turn that into an error before filling anything. The fill makes every second row an output test, so probably only half of the rows have a `Vrms` value, and the rest have to be placed last. That makes it a realistic sort and not a trivial one. Afterwards `sortColumn()` has to be the column I asked for, since the row count alone is the same before and after a sort.

For the find step, the expected row count should follow from the data. The fill gives row `i` the type number `18 + i % 10`, so each of the ten types has exactly a tenth of the rows. I move that expression into `typeOfRow` and name the ten `kTypes`, so the fill and the search can't drift apart. Row 2 has the type "YZ20", and finding it must leave 100000 / 10 = 10000 rows. Any other count means that the filter did not do what the figure claims.

The combo box is set before the clock starts, and only `find()` and the repaint are timed. `find()` is what the Find button and Enter run, so this matches the operator's command. If changing the combo box did trigger something by itself, that would stay outside the measured time.

Qt's item views put off part of their layout work to the event loop. Without care, the layout left over from the sort could be charged to the jump. The timing helper therefore processes pending events before it starts its clock, then runs the action and repaints the viewport synchronously. The repaint has to be inside the measured time, because painting is what makes the model read the visible rows. Before the find I also scroll back to the top, since the found rows end well before row 50000 and the view would otherwise start from a position that no longer exists.

I don't report these three times as a ratio to a limit. The 0.5 s belongs to the opening, and I know of no agreed limit for sorting, jumping or finding. Dividing by 0.5 would make up a requirement, so the counters are plain seconds, and the comment at the top says that no limit is set.

The existing names and the `rows`, `longest_s` and `longest_over_0.5s` counters of the opening stay, so anything that reads them keeps working. The new pair is registered like the opening pair, with manual time, milliseconds and five iterations. The visible cost is a longer full run, because each new benchmark fills its own history first. Anyone who wants just one figure can still select it with the benchmark filter.

The checks inside the measurement do the work that a separate test would do here. They pin down 100000 rows after opening and sorting, the requested sort column, a newly read page after the jump and 10000 rows after the find. What I still have to confirm by running it is that the offscreen platform paints synchronously after a sort and a find as it does after the opening. I expect so, since the same `repaint()` call on the same viewport is used.

@@ -1,4 +1,4 @@
-// The results history's two figures, on SQLite and on a PostgreSQL server of the benchmark's own:
+// The results history's figures, on SQLite and on a PostgreSQL server of the benchmark's own:
 // - Append: what a completed test costs the user-interface thread to land in the history: making
 //   the row (the record's scalars, the product, the port, the calibration files' checksum) and
 //   handing it to the writer thread, while that thread writes the rows before it. Reports the
@@ -9,6 +9,10 @@
 // - OpenWindow: the History window opening on 100 000 rows, from the command to the first rows
 //   painted: the connection, the product types, the matching rows' order and the first page.
 //   Reports the longest opening over the 0.5 s allowed.
+// - UseWindow: the open History window at work on as many rows, each action from the command to
+//   its rows painted: sorting on a measured value, jumping to the middle of the table, finding
+//   one product type. Reports the longest of each, in seconds: no limit is set for them.
+// A window that does not show the rows it should is an error, not a figure.
 #include "history/HistoryDatabase.h"
 #include "history/ResultsHistory.h"
 #include "history/ui/HistoryWindow.h"
@@ -17,6 +21,7 @@
 #include "tests/support/PostgresHistory.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -77,6 +82,13 @@
 }
 
 constexpr int kRows = 100000;
+constexpr int kTypes = 10;
+
+// The product type of row `i` of the filled history: every type has kRows / kTypes rows.
+QString typeOfRow(int i)
+{
+    return QStringLiteral("YZ%1").arg(18 + i % kTypes);
+}
 
 // A shift's worth of benches: ten types, every unit tested on input and output.
 bool fill(const HistorySettings &settings, QString *error)
@@ -89,7 +101,7 @@
     for (int i = 0; i < kRows; ++i) {
         record.Vrms = 215.0f + float(i % 100) * 0.1f;
         record.Vlrms = 100.0f + float(i % 37) * 0.1f;
-        product.type = QStringLiteral("YZ%1").arg(18 + i % 10);
+        product.type = typeOfRow(i);
         product.number = i / 2 + 1;
         HistoryEntry e;
         e.row = MakeHistoryRow(i % 2 ? SectionOutput : SectionInput, record, product, QStringLiteral("COM1"),
@@ -110,26 +122,61 @@
     return true;
 }
 
-void runOpen(benchmark::State &state, const HistorySettings &settings)
+// The helpers below return false once they have marked the measurement as failed; the caller then
+// has to leave its loop.
+
+// Fills the history the window is measured on.
+bool prepareWindowRows(benchmark::State &state, const HistorySettings &settings)
 {
     g_english = 0;
     QString error;
     if (!fill(settings, &error)) {
         state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Shows the window and paints its first rows.
+bool showWindow(benchmark::State &state, HistoryWindow &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the window was not shown");
+        return false;
+    }
+    // Painting asks the model for the visible rows.
+    window.table()->viewport()->repaint();
+    return true;
+}
+
+// Checks that the window has the rows expected and has read some of them.
+bool showsRows(benchmark::State &state, HistoryWindow &window, int expected)
+{
+    const int shown = window.model().rowCount();
+    const int pages = window.model().pagesRead();
+    if (shown == expected && pages > 0)
+        return true;
+    const QString text = QStringLiteral("the window shows %1 of %2 rows, %3 pages read");
+    state.SkipWithError(text.arg(shown).arg(expected).arg(pages).toStdString().c_str());
+    return false;
+}
+
+void runOpen(benchmark::State &state, const HistorySettings &settings)
+{
+    if (!prepareWindowRows(state, settings))
+        return;
     double longest = 0;
     int shown = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         HistoryWindow window(settings, {});
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            state.SkipWithError("the window was not shown");
-        // Painting asks the model for the visible rows.
-        window.table()->viewport()->repaint();
+        if (!showWindow(state, window))
+            return;
         const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+        if (!showsRows(state, window, kRows))
+            return;
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
         shown = window.model().rowCount();
@@ -137,6 +184,73 @@
     state.counters["rows"] = shown;
     state.counters["longest_s"] = longest;
     state.counters["longest_over_0.5s"] = longest / 0.5;
+}
+
+// The time of one action in the open window until its rows are painted.
+template <typename Action>
+double secondsUntilPainted(HistoryWindow &window, Action action)
+{
+    // Layout work the view still has queued belongs to what came before.
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    window.table()->viewport()->repaint();
+    return double(clock.nsecsElapsed()) * 1e-9;
+}
+
+void runUse(benchmark::State &state, const HistorySettings &settings)
+{
+    const int column = HistoryColumnIndex("Vrms");
+    if (column < 0) {
+        state.SkipWithError("the history has no Vrms column");
+        return;
+    }
+    if (!prepareWindowRows(state, settings))
+        return;
+    double longestSort = 0;
+    double longestJump = 0;
+    double longestFind = 0;
+    for (auto _ : state) {
+        // A new window each time: an open one keeps the pages it has read.
+        HistoryWindow window(settings, {});
+        if (!showWindow(state, window) || !showsRows(state, window, kRows))
+            return;
+        QTableView *table = window.table();
+
+        const double sorting =
+            secondsUntilPainted(window, [&] { table->sortByColumn(column, Qt::AscendingOrder); });
+        if (!showsRows(state, window, kRows))
+            return;
+        if (window.model().sortColumn() != column) {
+            state.SkipWithError("the window was not sorted");
+            return;
+        }
+
+        const int pagesBefore = window.model().pagesRead();
+        const double jumping = secondsUntilPainted(window, [&] {
+            table->scrollTo(window.model().index(kRows / 2, 0), QAbstractItemView::PositionAtCenter);
+        });
+        if (window.model().pagesRead() == pagesBefore) {
+            state.SkipWithError("the jump read no page");
+            return;
+        }
+
+        // The rows found end before the middle of the whole table.
+        table->scrollToTop();
+        window.typeBox()->setCurrentText(typeOfRow(2));
+        const double finding = secondsUntilPainted(window, [&] { window.find(); });
+        if (!showsRows(state, window, kRows / kTypes))
+            return;
+
+        state.SetIterationTime(sorting + jumping + finding);
+        longestSort = std::max(longestSort, sorting);
+        longestJump = std::max(longestJump, jumping);
+        longestFind = std::max(longestFind, finding);
+    }
+    state.counters["longest_sort_s"] = longestSort;
+    state.counters["longest_jump_s"] = longestJump;
+    state.counters["longest_find_s"] = longestFind;
 }
 
 // Runs the measurement on an empty history of the kind asked for.
@@ -172,10 +286,20 @@
 {
     onBackend(state, true, runOpen);
 }
+void BM_UseWindowSqlite(benchmark::State &state)
+{
+    onBackend(state, false, runUse);
+}
+void BM_UseWindowPostgres(benchmark::State &state)
+{
+    onBackend(state, true, runUse);
+}
 BENCHMARK(BM_AppendSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_AppendPostgres)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_OpenWindowSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenWindowPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UseWindowSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UseWindowPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
